The failed-files dialog can be built from bare paths or from failed files with reasons, but the tests treat the two unevenly. The title, modality, row, column and closing checks run only on a dialog built from bare paths. The dialog built with reasons gets a two-row check that looks at one tooltip. A fault in that form's texts, layout or closing would therefore go unnoticed. Please hold both forms to the same checks, including the very long path, and check the tooltip of each row in the two-row case. Existing test names and checks should stay, and the dialog itself should not change.

CUnsupportedDlg has two constructors, one taking a vector of strings and one taking a vector of FailedFile. The header describes the second as the same as the first, with a tooltip on each row that tells why the file failed. That is a promise of equal behaviour, so I want the tests to hold both constructors to it.

At present they do not. ListsTheFailedPathsInOrderUnderItsLine builds its dialog from kPaths and then checks the window title, the modality and what follows. EscapeEnterAndCloseAllEndItAlike also builds each dialog from kPaths. Only ShowsThePathsOfFailedFilesWithTheReasonAsTooltip uses FailedFile, and its checks after construction are the two rows, the tooltip of row 1 and the column count.

The cause is simply that the two thorough tests have their input fixed inside them. If the constructor taking FailedFile forgot to set the title "Not Supported", for instance, the present tests would still pass, because no check on a dialog built that way reads windowTitle(). The same goes for a dialog with reasons that Escape fails to end. A batch that knows why its files failed would naturally use that constructor, so this is probably the form users meet, although I would have to check the calling code to be sure.

The most direct remedy is to copy both test bodies and change the input. I reject that because the copies could drift apart, and a check added to one could be forgotten in the other. A value-parameterised gtest suite would avoid the copies, but gtest does not allow TEST and TEST_P in the same suite, so the existing tests would get new names. I prefer plain helper functions: the existing test names stay, and each constructor gets its own named test, so a failure shows at once which form is wrong.

For the first body, the helper is expect_texts_and_rows, which takes a finished dialog by reference. It has to be a non-const reference, since the body goes on to show the dialog. The old test then becomes a construction from kPaths and one call. A new test, ListsFailedFilesWithReasonsLikeBarePaths, makes the same call on a dialog built from failed files.

For the closing test, a finished dialog is not enough, because each way of ending it gets its own dialog and modal loop. The helper expect_every_way_ends_it must construct the dialog inside its loop, so it has to receive the input instead. I make it a template over the input type, and overload resolution on dialog(failures) then picks the constructor. A flag that chooses between two vectors would also work, but it would say less at the call site than passing the vector itself.

The shared row checks compare against kPaths, so the failed files must carry the same paths in the same order. I therefore build kFailedFiles from kPaths[0], kPaths[1] and kPaths[2] rather than typing the paths again. Both are namespace-scope constants in one translation unit, and kPaths is defined first, so it is initialised by the time kFailedFiles copies from it. The order of these two definitions matters for that reason.

The third path is the useful edge case. It consists of "/home/someone/", 300 letters x and "/long name.mp2", which makes 328 characters. Under the present lines that path only reaches the constructor taking strings, while the other one sees nothing longer than "/a/one.ogg" and "/b/two.mkv". With kFailedFiles, the 328-character path goes through the constructor taking FailedFile as well, and its row must hold the same text that the row built from the bare path holds.

The tooltip check also has a gap. The two-row test gives "/a/one.ogg" the reason "Vorbis sound is not supported" and "/b/two.mkv" the reason "the file is damaged", but it reads only row 1. If the dialog put "the file is damaged" on both rows, the present check would pass. I collect the tooltips with tooltips_of, written in the manner of rows_of, and compare the whole list with both reasons in order. The faulty result would then be the same text twice and would fail, while the correct result still passes. The old expectation for row 1 is contained in the new one, so nothing is loosened.

I leave the tooltips of a dialog built from bare paths alone, because the header says nothing about them and a test should not fix what is not promised. The reasons in kFailedFiles are there to make realistic input, and the exact tooltip texts are pinned in the two-row test. The opening comment also has to say that both forms are covered. All the expectations follow from the header's description and from checks that already exist for one form, so they should hold for the dialog as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The failed-files dialog: its texts, one row per failed path in order in one 550-pixel
-// column, and every way of closing it.
+// column, and every way of closing it, both when built from bare paths and when built from
+// failed files with their reasons.
 #include "settings/unsupported_dlg.h"
 #include "skin/control_id.h"
 
@@ -21,6 +22,13 @@
     "/home/someone/" + std::string(300, 'x') + "/long name.mp2",
 };
 
+// The same paths in the same order, each with a reason, for the other constructor.
+const std::vector<FailedFile> kFailedFiles = {
+    {kPaths[0], "Vorbis sound is not supported"},
+    {kPaths[1], "the file is damaged"},
+    {kPaths[2], "the file could not be read"},
+};
+
 // Collects column 0 of each top-level row, in order.
 QStringList rows_of(const CUnsupportedDlg& dialog) {
     QStringList rows;
@@ -30,8 +38,18 @@
     return rows;
 }
 
-TEST(UnsupportedDlgTest, ListsTheFailedPathsInOrderUnderItsLine) {
-    CUnsupportedDlg dialog(kPaths);
+// Collects the column 0 tooltip of each top-level row, in order.
+QStringList tooltips_of(const CUnsupportedDlg& dialog) {
+    QStringList tooltips;
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row) {
+        tooltips << dialog.list()->topLevelItem(row)->toolTip(0);
+    }
+    return tooltips;
+}
+
+// Checks the texts, the column and the rows of a dialog built from kPaths or kFailedFiles;
+// they must be the same for both.
+void expect_texts_and_rows(CUnsupportedDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Not Supported");
     EXPECT_TRUE(dialog.isModal());
     QStringList texts;
@@ -54,6 +72,16 @@
     EXPECT_EQ(list->columnWidth(0), 550);
 }
 
+TEST(UnsupportedDlgTest, ListsTheFailedPathsInOrderUnderItsLine) {
+    CUnsupportedDlg dialog(kPaths);
+    expect_texts_and_rows(dialog);
+}
+
+TEST(UnsupportedDlgTest, ListsFailedFilesWithReasonsLikeBarePaths) {
+    CUnsupportedDlg dialog(kFailedFiles);
+    expect_texts_and_rows(dialog);
+}
+
 TEST(UnsupportedDlgTest, ShowsThePathsOfFailedFilesWithTheReasonAsTooltip) {
     // Built from path and reason pairs, the list still has a single column; a reason appears only
     // as its row's tooltip.
@@ -61,11 +89,14 @@
                                             {"/b/two.mkv", "the file is damaged"}};
     CUnsupportedDlg dialog(failed);
     ASSERT_EQ(rows_of(dialog), (QStringList{"/a/one.ogg", "/b/two.mkv"}));
-    EXPECT_EQ(dialog.list()->topLevelItem(1)->toolTip(0), "the file is damaged");
+    EXPECT_EQ(tooltips_of(dialog),
+              (QStringList{"Vorbis sound is not supported", "the file is damaged"}));
     EXPECT_EQ(dialog.list()->columnCount(), 1);
 }
 
-TEST(UnsupportedDlgTest, EscapeEnterAndCloseAllEndItAlike) {
+// Failures is what either constructor takes: a vector of paths or of failed files.
+template <typename Failures>
+void expect_every_way_ends_it(const Failures& failures) {
     // Each way gets its own dialog and modal loop. Escape, Return, Enter and close() must all end
     // it with Accepted.
     const std::vector<std::function<void(CUnsupportedDlg&)>> endings = {
@@ -75,7 +106,7 @@
         [](CUnsupportedDlg& dialog) { dialog.close(); },
     };
     for (std::size_t way = 0; way < endings.size(); ++way) {
-        CUnsupportedDlg dialog(kPaths);
+        CUnsupportedDlg dialog(failures);
         bool ended_by_action = false;
         // The zero-delay timer fires once exec's loop is running. It performs the ending and
         // records whether the dialog was hidden straight away.
@@ -92,5 +123,13 @@
     }
 }
 
+TEST(UnsupportedDlgTest, EscapeEnterAndCloseAllEndItAlike) {
+    expect_every_way_ends_it(kPaths);
+}
+
+TEST(UnsupportedDlgTest, EscapeEnterAndCloseAllEndItAlikeWithReasons) {
+    expect_every_way_ends_it(kFailedFiles);
+}
+
 } // namespace
 } // namespace morvane
